The tests that evaluate the selection prompt's attribute expression directly put it to one object only. They would not notice an answer carried over from one object to the next, or a defined attribute that this object lacks being treated as zero.

Please cover several objects with different attributes, both in direct evaluation and in a plain selection by attribute that finishes without an error. Please also check that a report's current row and a macro's variables come back after an expression that fails or that names an attribute the object lacks. Existing checks should stay as strict as they are.

The fixture's `eval` helper always passes `object_` to `sel_eval_attr_expr`. That object gets a height of 5 and the title "door" in `SetUp`, so every direct evaluation asks about the same two values. In real use, the selection prompt puts one expression to many objects in turn. The behaviour that matters there is that each answer comes from the object being asked, and the helper has no way to express that.

The contract of `sel_eval_attr_expr` has two parts that matter here. The object's attributes become variables of a scope of their own for that evaluation, and names first met there are gone afterwards. An attribute the object lacks is no match. If a value survived from one object to the next, the second object could match on the first one's height. Tests that only ever ask `object_` would still pass.

A concrete input shows the gap. With the present helper, `height>3` is put to `object_` and gives "3/1", because 5 is greater than 3. There is no way to put it to a neighbour with height 2, where the answer should be "3/0", or to an object with no height, where it should also be "3/0". With a helper that takes the object, all three answers can be pinned down next to each other.

The expression `height<3` is more telling for the object without attributes. If a missing height were read as zero, `height>3` would still give no match, and the mistake would stay hidden. With `height<3`, zero would match and give "3/1", while the correct answer is "3/0". I therefore want both directions of the comparison, and `height==2` as an exact match that only the low object satisfies.

`title=="door"` covers the text side. Here the definition exists, because `SetUp` creates it, but only `object_` has a value for it. That is a different situation from a name with no definition at all, and both the low object and the bare one should give "3/0". These definitions are created with a null default, so no default value can blur the result.

I ask `object_` a second time after the other two objects in each case. This catches leakage in the opposite direction, where evaluating an object without an attribute would disturb the next evaluation of one that has it. The messages should also stay empty throughout, because a lacking attribute is an ordinary non-match and not an error to show to the user.

For the helper, I keep `eval(text)` as it is for its callers and let it forward to `eval_on(object, text)`. Giving `eval` a second, defaulted parameter would also work, but the call sites that compare objects read better when the object is named first. Setting a height needs a cast of a double's address, which `SetUp` and the cancelled-expression test each spell out. Two more tests would repeat it, so a small `set_height` is worth having. It returns a bool and does not assert inside, because an `ASSERT_TRUE` in a void helper would leave only the helper and let the test continue.

The second gap concerns what is restored afterwards. In the report row test, the outer row is checked after `isvalue("title")`, which matches and returns "3/1". The row is not checked there after an expression that stops early, and that is where a missing restore is most likely. The same three checks on object, level and position should hold after a failure and after a name the object lacks.

The macro variable test has a similar weakness. It asserts that `width` is unknown afterwards, but the evaluation just before it is `height<10`, which never mentions `width`. That check says little about names the expression itself introduces. Evaluating `width>1` first makes it meaningful, and `height/0` adds the case where the evaluation fails while the macro's `height` of 100 is shadowed.

Both places need the same expressions, so I put them in one small table in the fixture: `height/0` and `height>3 x`, each giving "1/0", and `width>1`, giving "3/0". The first fails during evaluation, the second has trailing text after a complete expression, and the third is evaluated without an error but finds no attribute. Sharing the table keeps the two tests covering the same ways of ending. I check each result as well as the restored state, so a case cannot quietly stop exercising its path.

At the level of the prompt, the test beside this one covers an expression that divides by zero on the second object, followed by a cancelled new expression. I add the plain route next to it: heights 5, 2, none and 8 with `height>3`. The first and last objects should be selected, and the other two should not carry `ENT2_SELECTED`. The matches sit on both sides of the non-matches, so a walk that stops at the first object without a match would be caught.

That test feeds the option, the quoted expression and a single Enter, because no new expression should be asked for when nothing fails. I expect the result 3, a count of 2, and the last two messages to be the added and final ones with the argument "2", in the order the neighbouring test expects for "1". I do not check the order of the second selected object in the list, because the flags already say which objects were taken. The selection is cleared at the end in the same way as in the neighbouring test.

I leave out one tempting case: a macro variable whose name matches an attribute that the object lacks. The contract says that attributes shadow macro variables, and also that a lacking attribute is no match. It does not say clearly which rule applies when only the macro has the name. A test should not settle that question by accident. The remaining checks follow from the documented results and from expectations of the same kind that the tests already hold, so the program itself should need no change.

@@ -32,18 +32,33 @@
     ASSERT_GT(height_, 0);
     ASSERT_GT(name_, 0);
     object_ = macro_test::scene_line(0);
-    const double h = 5;
-    ASSERT_TRUE(obj_set_attr(height_, object_, reinterpret_cast<const char*>(&h)));
+    ASSERT_TRUE(set_height(object_, 5));
     ASSERT_TRUE(obj_set_attr(name_, object_, "door"));
   }
   void TearDown() override {
     blk_free_stores();
     MacroSceneTest::TearDown();
   }
-  // The result and the match, as "result/match".
-  std::string eval(const char* text) {
+  // Expressions that end without a match on object_: what they shadow or
+  // replace must come back after them too.
+  struct Unmatched {
+    const char* text;
+    const char* result;
+  };
+  static constexpr Unmatched kUnmatched[] = {
+      {"height/0", "1/0"},    // fails while it is evaluated
+      {"height>3 x", "1/0"},  // text after the expression
+      {"width>1", "3/0"},     // an attribute it lacks
+  };
+
+  bool set_height(ENT_HEADER* object, double height) {
+    return obj_set_attr(height_, object, reinterpret_cast<const char*>(&height)) != 0;
+  }
+  // The result and the match, as "result/match"; of object_ unless said.
+  std::string eval(const char* text) { return eval_on(object_, text); }
+  std::string eval_on(ENT_HEADER* object, const char* text) {
     int match = -1;
-    const int r = sel_eval_attr_expr(object_, text, &match);
+    const int r = sel_eval_attr_expr(object, text, &match);
     return std::to_string(r) + "/" + std::to_string(match);
   }
   std::int32_t height_ = 0, name_ = 0;
@@ -80,6 +95,33 @@
   // Any other evaluation error is reported and gives 1.
   EXPECT_EQ(eval("height/0"), "1/0");
   EXPECT_EQ(shown().size(), 1u);
+}
+
+// One expression asked of several objects: each answers with its own
+// attributes, and one it lacks is no match even where the definition exists.
+TEST_F(SelAttrTest, EachObjectIsJudgedByItsOwnAttributes) {
+  ENT_HEADER* low = macro_test::scene_line(5);
+  ENT_HEADER* bare = macro_test::scene_line(10);  // no attributes at all
+  ASSERT_TRUE(set_height(low, 2));
+  struct Case {
+    const char* text;
+    const char* on_object;
+    const char* on_low;
+  };
+  const Case cases[] = {
+      {"height>3", "3/1", "3/0"},
+      {"height<3", "3/0", "3/1"},  // a missing height is not a height of 0
+      {"height==2", "3/0", "3/1"},
+      {"title==\"door\"", "3/1", "3/0"},
+  };
+  shown();
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval(c.text), c.on_object) << c.text;
+    EXPECT_EQ(eval_on(low, c.text), c.on_low) << c.text;
+    EXPECT_EQ(eval_on(bare, c.text), "3/0") << c.text;
+    EXPECT_EQ(eval(c.text), c.on_object) << c.text << ", asked again";
+    EXPECT_TRUE(shown().empty()) << c.text;
+  }
 }
 
 // While the expression tests an object, that object is the current row's:
@@ -100,6 +142,12 @@
   EXPECT_EQ(rep_row_state().object, &outer);
   EXPECT_EQ(rep_row_state().level, 1);
   EXPECT_EQ(rep_row_state().position, 7);
+  for (const Unmatched& u : kUnmatched) {
+    EXPECT_EQ(eval(u.text), u.result) << u.text;
+    EXPECT_EQ(rep_row_state().object, &outer) << u.text;
+    EXPECT_EQ(rep_row_state().level, 1) << u.text;
+    EXPECT_EQ(rep_row_state().position, 7) << u.text;
+  }
   rep_row_clear();
 }
 
@@ -111,6 +159,12 @@
   EXPECT_EQ(macro_test::value_text("height"), "100");
   EXPECT_EQ(mac_lookup_var("title", 1, 0), 0);
   EXPECT_EQ(mac_lookup_var("width", 1, 0), 0);
+  for (const Unmatched& u : kUnmatched) {
+    EXPECT_EQ(eval(u.text), u.result) << u.text;
+    EXPECT_EQ(macro_test::value_text("height"), "100") << u.text;
+    EXPECT_EQ(mac_lookup_var("title", 1, 0), 0) << u.text;
+    EXPECT_EQ(mac_lookup_var("width", 1, 0), 0) << u.text;
+  }
 
   // The same inside a scope that is already marked.
   mac_mark_value_stack();
@@ -121,10 +175,34 @@
   EXPECT_EQ(macro_test::value_text("height"), "100");
 }
 
+TEST_F(SelAttrTest, TheExpressionSelectsTheMatchingObjectsOnly) {
+  ENT_HEADER* low = macro_test::scene_line(5);
+  ENT_HEADER* bare = macro_test::scene_line(10);
+  ENT_HEADER* tall = macro_test::scene_line(15);
+  ASSERT_TRUE(set_height(low, 2));
+  ASSERT_TRUE(set_height(tall, 8));
+  {
+    // No object gives an error, so the Enter after the expression ends the selection.
+    macro_test::Feed feed{"attribute", "\"height>3\"", ""};
+    sel_reset_request();
+    EXPECT_EQ(sel_select_objects(0, nullptr, nullptr, "Objects", 0), 3);
+  }
+  EXPECT_EQ(scene_state.scene_selection.count, 2);
+  EXPECT_TRUE(object_->flags2 & ENT2_SELECTED);
+  EXPECT_FALSE(low->flags2 & ENT2_SELECTED);
+  EXPECT_FALSE(bare->flags2 & ENT2_SELECTED);
+  EXPECT_TRUE(tall->flags2 & ENT2_SELECTED);
+  const std::vector<std::string> lines = shown();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], said(MSG_SEL_ADDED, "2"));
+  EXPECT_EQ(lines.back(), said(MSG_SEL_FINAL, "2"));
+  sel_unhighlight_all();
+  lst_init(&scene_state.scene_selection);
+}
+
 TEST_F(SelAttrTest, MatchesTakenBeforeAnErrorStayCountedWhenTheNewExpressionIsCancelled) {
   ENT_HEADER* zero = macro_test::scene_line(5);
-  const double h = 0;
-  ASSERT_TRUE(obj_set_attr(height_, zero, reinterpret_cast<const char*>(&h)));
+  ASSERT_TRUE(set_height(zero, 0));
   {
     // The first object matches, the second divides by zero; Enter cancels the new expression.
     macro_test::Feed feed{"attribute", "\"10/height>1\"", "", ""};
